The image benchmarks measure one encoding per format: run-length TGA at 24 bits, PCX with runs and 8-bit BMP. A slowdown in uncompressed TGA, in 16-bit or 32-bit TGA, in PCX files without long runs or in 24-bit BMP would go unnoticed. Please measure those too, on the same picture. File sizes differ between encodings, so every decode benchmark should also report a pixel rate that can be compared across them. A file that fails to decode should end its benchmark with the error. The existing benchmark names and inputs must stay as they are.

Each decode benchmark here builds one file from the panel picture and passes it to Decode. For TGA that file has imageType 10 and depth 24, for PCX it has runs enabled by default, and for BMP it has a bitCount of 8. Those are three points in a larger space. The TGA decoder's own messages accept 16, 24 and 32 bits for both type 2 and type 10, and the BMP writer produces 24-bit files as well as 8-bit ones. A change that slows the raw copy of a type 2 TGA, for example, moves none of the present numbers.

The cases worth adding are the ones where the decoder probably runs a different inner loop. For TGA these are the two image types crossed with the three depths. For PCX it is a file in which no run is longer than 1, so nearly every pixel costs its own step through the run decoding. For BMP it is the 24-bit layout, which has no palette lookup. All of them can be built with fields that TgaImage, PcxImage and BmpImage already have, so nothing outside this file needs to change.

I want the existing names to keep their meaning, because people compare benchmark results by name. Giving BM_DecodeRunLengthTga arguments would append them to its name and cut it off from earlier results. So I keep BM_DecodeRunLengthTga, BM_DecodePcx and BM_DecodeEightBitBmp without arguments and move the TGA and PCX construction into helpers that take the varying fields. BM_DecodeTga then covers the other five combinations of type and depth. It leaves out type 10 at 24 bits, because BM_DecodeRunLengthTga already is that case.

The TGA pixel value needs care at each depth. The present expression, 0x010203u * i, is meant for 24 bits. For index 200 it gives 0xC99258, which does not fit a 16-bit pixel. If the writer simply kept the low bits, the file would still be valid, but whether the runs matched would rest on how the writer compares values. I would rather produce a value that fits: 0x0101u times the index, which is 0xC8C8 for 200 and 0xFFFF for 255.

At 32 bits the top byte is alpha, so I set it to 0xFF on top of the same colour, and index 200 becomes 0xFFC99258. Index 255 is the odd one, since 0x010203u * 255 is 0x010100FD and spills one bit into the top byte. A bitwise OR with 0xFF000000u absorbs that bit and gives 0xFF0100FD, whereas an addition would wrap the alpha around. At 24 bits the expression stays exactly as it is, so the existing benchmark gets the same pixels as today.

The mapping must also keep different indices different at every depth. If two indices shared a value, runs would grow longer at one depth than at another, and the comparison would measure the picture instead of the decoder. Multiplying by a fixed constant keeps the 256 values distinct at 16 and 24 bits. At 32 bits only index 255 reaches past the low 24 bits, and its low part, 0x0100FD, matches no other index. The seams and the noisy patches therefore break runs in the same places at all three depths.

The palette loop stands twice today, once for PCX and once for the 8-bit BMP, with the same three expressions. The 24-bit BMP needs those colours a third time, now as red, green and blue bytes per pixel. I put them in one function that returns an array of 256 Rgb8, and all three benchmarks read from it. Index 200 is still {200, 55, 100} in both existing files, and in the 24-bit file it becomes the bytes 200, 55, 100, so the two BMP benchmarks decode to the same picture.

Bytes per second is a poor yardstick once the encodings vary. An uncompressed TGA of 1024 x 1024 pixels holds 2048 KB of pixel data at 16 bits and 4096 KB at 32 bits, so equal time per image would show up as twice the byte throughput for the larger file. Every picture has the same number of pixels, so I also report kSide * kSide items per iteration through SetItemsProcessed. The byte rate and file_KB remain, and the existing benchmarks gain the pixel rate too.

Decode also has a fault that matters more with more inputs. When result.ok() is false it calls SkipWithError, but it does not leave the loop, and the next statement dereferences result.image, which is empty at that point. That is undefined behaviour, and it may crash before the error text is printed. Returning right after SkipWithError is a use the library allows, and it lets the remaining benchmarks run. For a file that decodes, the loop does the same work as before.

The opening comment speaks of three image formats and of file-byte throughput, so it should name PCX, BMP and TGA and mention the pixel rate. JPEG and PNG stay outside this file's job, since the writers it uses build only those three formats. The new palette function returns std::array, so I include that header directly.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. None of the cases should end with "decode failed". The three type 2 cases should report a file_KB just above 2048, 3072 and 4096, with only the header on top. The PCX file without runs should be larger than 1024 KB, because indices from 0xC0 up still need a run byte in front of them. For the three old names, file_KB should be the same as before.

@@ -1,7 +1,9 @@
-// Speed of decoding the three image formats at 1024 x 1024 (throughput of file bytes and
-// time per image) and of drawing and encoding the skin base of a 10,000-triangle model.
+// Speed of decoding PCX, BMP and TGA files in their several encodings at 1024 x 1024
+// (throughput of file bytes and of pixels, and time per image) and of drawing and encoding
+// the skin base of a 10,000-triangle model.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The colour of every palette index, for the files with a palette and the 24-bit BMP.
+std::array<testing::Rgb8, 256> PanelPalette() {
+  std::array<testing::Rgb8, 256> palette{};
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+  return palette;
+}
 
 // A texture-like picture as palette indices: flat panels with seams, and noisy patches
 // where runs are short.
@@ -33,44 +43,86 @@
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     DecodeResult result = DecodeImage(bytes);
-    if (!result.ok()) state.SkipWithError("decode failed");
+    if (!result.ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.image->pixels.data());
   }
+  // Pixels: the rate to compare encodings by, since their files differ in size.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
-void BM_DecodeRunLengthTga(benchmark::State& state) {
+// A palette index as a TGA pixel value of the given depth. Different indices give
+// different values, so the runs of the picture are the same at every depth.
+std::uint32_t TgaPixel(std::uint8_t index, int depth) {
+  if (depth == 16) return 0x0101u * index;
+  const std::uint32_t rgb = 0x010203u * index;
+  return depth == 32 ? (0xFF000000u | rgb) : rgb;
+}
+
+void DecodePanelTga(benchmark::State& state, int imageType, int depth) {
   testing::TgaImage tga;
   tga.width = tga.height = kSide;
-  tga.imageType = 10;
-  tga.depth = 24;
+  tga.imageType = static_cast<std::uint8_t>(imageType);
+  tga.depth = static_cast<std::uint8_t>(depth);
   tga.descriptor = 0;
-  for (std::uint8_t i : PanelIndices()) tga.pixels.push_back(0x010203u * i);
+  for (std::uint8_t i : PanelIndices()) tga.pixels.push_back(TgaPixel(i, depth));
   Decode(state, testing::WriteTga(tga));
 }
+
+void BM_DecodeRunLengthTga(benchmark::State& state) { DecodePanelTga(state, 10, 24); }
 BENCHMARK(BM_DecodeRunLengthTga)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePcx(benchmark::State& state) {
+// The other image types and depths; type 10 at 24 bits is BM_DecodeRunLengthTga.
+void BM_DecodeTga(benchmark::State& state) {
+  DecodePanelTga(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeTga)
+    ->ArgNames({"type", "depth"})
+    ->Args({2, 16})->Args({2, 24})->Args({2, 32})
+    ->Args({10, 16})->Args({10, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void DecodePanelPcx(benchmark::State& state, bool useRuns) {
   testing::PcxImage pcx;
   pcx.width = pcx.height = kSide;
   pcx.indices = PanelIndices();
-  for (int i = 0; i < 256; ++i)
-    pcx.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+  pcx.palette = PanelPalette();
+  pcx.useRuns = useRuns;
   Decode(state, testing::WritePcx(pcx));
 }
+
+void BM_DecodePcx(benchmark::State& state) { DecodePanelPcx(state, true); }
 BENCHMARK(BM_DecodePcx)->Unit(benchmark::kMillisecond);
+
+// No run longer than 1: every pixel is decoded on its own.
+void BM_DecodePcxWithoutRuns(benchmark::State& state) { DecodePanelPcx(state, false); }
+BENCHMARK(BM_DecodePcxWithoutRuns)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEightBitBmp(benchmark::State& state) {
   testing::BmpImage bmp;
   bmp.width = bmp.height = kSide;
   bmp.bitCount = 8;
   bmp.data = PanelIndices();
-  for (int i = 0; i < 256; ++i)
-    bmp.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+  const auto palette = PanelPalette();
+  bmp.palette.assign(palette.begin(), palette.end());
   Decode(state, testing::WriteBmp(bmp));
 }
 BENCHMARK(BM_DecodeEightBitBmp)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTrueColourBmp(benchmark::State& state) {
+  testing::BmpImage bmp;
+  bmp.width = bmp.height = kSide;
+  bmp.bitCount = 24;
+  const auto palette = PanelPalette();
+  for (std::uint8_t i : PanelIndices())
+    bmp.data.insert(bmp.data.end(), {palette[i].r, palette[i].g, palette[i].b});
+  Decode(state, testing::WriteBmp(bmp));
+}
+BENCHMARK(BM_DecodeTrueColourBmp)->Unit(benchmark::kMillisecond);
 
 // 10,000 triangles laid out like a real skin: small triangles packed over the texture.
 // With a non-zero argument the triangles are large instead, each reaching across much of
